When the active vendor changes during a session, whether through the marked row or by naming a vendor for a run, xxopen can keep the previous vendor's table. It judges a table already open in a dictionary work area by its alias, and the alias is the same for all vendors. Callers then read and write one vendor's rows while working for another. A table that xxopen opened under one vendor should give way to the current vendor's, installation tables included. A table opened from the same place should keep its position, and so should one that other code put there.

xxopen handles a work area that has a dictionary row in two branches, one for the number itself and one for installation numbers. Both ask the same question before they open anything: does the area hold a table, and does its alias equal `rt::upperName(row.al)`? If it does, the table stays as it is, unless the first branch was asked for exclusive use.

That test is too weak because the alias comes from the dictionary, while the folder comes from the vendor. `xxdbpath(row.dl, row.db)` builds the path for the active vendor, but only after the alias test has decided that an open is needed. The vendor therefore plays no part in deciding whether the open table is the right one.

Take a row with alias `cus` and base name `cust`, and suppose that its code gives `data\ABC\cust` for vendor ABC and `data\XYZ\cust` for vendor XYZ. The first xxopen under ABC opens ABC's file with alias CUS. The vendor then becomes XYZ and xxopen is called again without exclusive use. In the present code `w->alias()` is CUS, the condition is false, and the call returns true with ABC's file still in the area.

The case is reachable. `nameVendorForRun` replaces the named vendor at any moment, and its comment says that this takes effect at once when the vendor table is open. It closes no other table. A mark moved to another row in the vendor table leads to the same result. Code that switches vendors may well close its tables first, but xxopen should not depend on that.

The installation branch has the same weakness in a narrower form. It passes an empty alias to the open, so the table gets its file's base name as alias. The alias test then succeeds only when `row.al` equals that base name. In that case the table is kept even though `findInstallTable` takes `v_id` and might find another file for the new vendor. When the two names differ, the table is searched for and opened again on every call, which already gives the current vendor's file. I leave that repeated opening alone, since stopping it would change the record position that callers get.

The obvious remedy is to compare the open table's file with the path that the row gives now. I decide against the bare comparison because it would also throw out tables that other code opened in the area under the expected alias, such as a working copy or a cursor. Today those are kept, and some callers probably rely on it. What I need to know is narrower: did xxopen itself open this table, and for a different place?

So xxopen notes, per work area, the place it looked in and the file the table reports as its own path. For a dictionary table the place is the result of `xxdbpath`; for an installation table it is `v_id` joined with the base name. The notes live in a runtime service, as the named vendor does, so each runtime starts with none and they go away with it.

On the next call `closeFromOtherPlace` compares the noted place with the one wanted now. It closes the area only when the places differ and the open table's path is still the noted file. After that the alias test runs as before. In the example, the noted place `data\ABC\cust` differs from `data\XYZ\cust`, so ABC's table is closed, the area is empty, and XYZ's file is opened. If the vendor is still ABC, the two places are equal and the table keeps its position and order.

Comparing places rather than vendor ids matters for tables whose folder does not depend on the vendor. For such a code `xxdbpath` returns the same text under ABC and XYZ, so a change of vendor does not disturb the table. It also covers a vendor whose id stays the same while another part of its folder changes. The cost is that the path is now built on each call that reaches a dictionary row, which amounts to a few field reads and a string.

Closing before opening is deliberate. If the new vendor's file is held by another program, the open raises its error and the area is left empty, so a caller that catches the error cannot go on with the old vendor's rows. If the new vendor has no such file, the existing path applies: the area is closed and the wait window says that the file does not exist. That is a visible difference, because until now the old table stayed without a word. The same happens when no vendor row fits, unless the path built from blank vendor fields names a real file.

One consequence needs checking in the callers. Closing a table destroys its `WorkArea`, so code that changes the vendor and holds a `WorkArea` pointer across the next xxopen would be left with a dangling one. An exclusive call already opens the table again today, so callers should not be holding such pointers anyway, but the vendor setup and the stored-code runner deserve a look.

There is a small limit in how a table is recognised. If other code closes the area and then opens the very same file there under the same alias, the noted path still matches, and xxopen treats the table as its own. After a change of vendor it would then be replaced. I accept that, because the file is exactly the one xxopen had opened for the earlier vendor.

The two branches are also hard to follow inside the lambda, and both need the same new step. I move their bodies into `openListed` and `openInstallation`, with `holdsAlias` for the alias test and `openAtPlace` for opening and noting. Open modes, aliases and message texts stay as they are, and xxopen still selects the area first and returns true afterwards.

A test should open one dictionary area under vendor ABC, move off the first record, name XYZ, call xxopen again and expect XYZ's file. Repeating the call without a change of vendor must keep the record position. Further cases are a vendor-independent table that survives the switch, a table that the test itself opened from another path under the right alias and that stays, and a vendor without the file, where the area ends up empty. For installation tables, a row whose alias equals its base name is the case that pins down the new behaviour.

@@ -2,8 +2,10 @@
  * Opens tables by work-area number, taking file and alias from the dictionary and the folder from
  * the active vendor's row. The order is fixed: vendor table, dictionary, then the table asked for,
  * because a path cannot be built until the vendor row is in place. The open tables, their record
- * positions and the globals are shared through the runtime's work areas, and a vendor named for
- * the run is kept as a runtime service. The table upgrades use the same dictionary lookup and
+ * positions and the globals are shared through the runtime's work areas; a vendor named for the
+ * run, and the places the dictionary's tables were opened from, are kept as runtime services. An
+ * open table from another vendor's place is replaced when xxopen is next asked for it. The table
+ * upgrades use the same dictionary lookup and
  * vendor place, while public123 turns the fields of an opened table into globals.
  */
 #include "core/tables/table_open.h"
@@ -21,6 +23,7 @@
 #include "runtime/value/text_case.h"
 
 #include <filesystem>
+#include <map>
 
 namespace kw::core {
 
@@ -108,6 +111,20 @@
 
 NamedVendor& namedVendor() { return rt::Runtime::current().service<NamedVendor>(); }
 
+// Where xxopen found a table of the dictionary. The alias is the same for every vendor, so only the
+// place tells the tables of two vendors apart.
+struct OpenedTable {
+    std::string place; // what the row and the vendor of that time led to
+    std::string file;  // the table's own path, to know it again in the area
+};
+
+// By work area. An entry may outlive its table; it counts only while the area holds that file.
+struct OpenedTables {
+    std::map<int, OpenedTable> byArea;
+};
+
+OpenedTables& openedTables() { return rt::Runtime::current().service<OpenedTables>(); }
+
 std::string vendorKey(std::string_view s) { return rt::upperAscii(trimmed(s)); }
 
 // Leaves the vendor table on the wanted row, or at its end when no row fits. A named vendor takes
@@ -172,6 +189,66 @@
     if (!ven || ven->alias() != "VEN")
         ven = &openRepairing(kVendorArea, "CONTROL\\xxvendor.dbf", "ven", OpenMode::Shared);
     positionOnActiveVendor(*ven);
+}
+
+// Empties the area when it still holds a table xxopen took from another place than the one wanted
+// now. A table that other code put there is not the noted file and stays.
+void closeFromOtherPlace(int workArea, const std::string& place)
+{
+    auto& tables = openedTables().byArea;
+    const auto it = tables.find(workArea);
+    const WorkArea* w = areas().find(workArea);
+    if (!w || it == tables.end() || it->second.place == place || it->second.file != w->table().path())
+        return;
+    areas().close(workArea);
+    tables.erase(it);
+}
+
+bool holdsAlias(int workArea, const std::string& alias)
+{
+    const WorkArea* w = areas().find(workArea);
+    return w && w->alias() == rt::upperName(alias);
+}
+
+void openAtPlace(int workArea, const std::string& place, const std::string& file, std::string_view alias)
+{
+    const WorkArea& w = openRepairing(workArea, file, alias, OpenMode::Exclusive);
+    openedTables().byArea[workArea] = OpenedTable{place, w.table().path()};
+}
+
+// A table already open under the right alias is kept with its position and order, unless it came
+// from another vendor's place or exclusive use is asked for; then it is opened again.
+void openListed(int workArea, const DictionaryRow& row, bool exclusive)
+{
+    const std::string path = xxdbpath(row.dl, row.db);
+    closeFromOtherPlace(workArea, path);
+    if (!exclusive && holdsAlias(workArea, row.al))
+        return;
+    if (rt::fileExists(path + ".dbf")) {
+        openAtPlace(workArea, path, path + ".dbf", row.al);
+    } else {
+        // Closing keeps a table left from an earlier use of this area from being taken for the
+        // missing one.
+        areas().close(workArea);
+        plainWait(path + " does not exist...");
+    }
+}
+
+// The search on the installation drives depends on the vendor's V_ID and the base name, so these
+// two make up the place.
+void openInstallation(int workArea, const DictionaryRow& row)
+{
+    const std::string v_id = activeVendorPlace().v_id;
+    const std::string place = v_id + "\\" + row.db;
+    closeFromOtherPlace(workArea, place);
+    if (holdsAlias(workArea, row.al))
+        return;
+    if (auto path = findInstallTable(v_id, row.db)) {
+        openAtPlace(workArea, place, *path, {});
+    } else {
+        areas().close(workArea);
+        plainWait(row.db + ".dbf does not exist on Drives C, D or E...");
+    }
 }
 
 // The blank has the type and shape of the field: a C field of width 3 gives three spaces, an N
@@ -196,7 +273,8 @@
 } // namespace
 
 // Takes effect at once when the vendor table is open; otherwise ensureVendor applies it at the
-// next open.
+// next open. Other tables already open are left alone here; xxopen replaces those it opened for
+// another vendor when it is next asked for them.
 void nameVendorForRun(std::string_view v_id, std::string_view vc_id)
 {
     namedVendor() = NamedVendor{vendorKey(v_id), vendorKey(vc_id)};
@@ -277,20 +355,7 @@
             // the table does not exist.
             leaveRowValues(row, names);
             areas().select(workArea);
-            const WorkArea* w = areas().find(workArea);
-            // A table already open under the right alias is kept with its position and order,
-            // unless exclusive use is asked for; then it is opened again.
-            if (!w || w->alias() != rt::upperName(row.al) || exclusive) {
-                const std::string path = xxdbpath(row.dl, row.db);
-                if (rt::fileExists(path + ".dbf")) {
-                    openRepairing(workArea, path + ".dbf", row.al, OpenMode::Exclusive);
-                } else {
-                    // Closing keeps a table left from an earlier use of this area from being taken
-                    // for the missing one.
-                    areas().close(workArea);
-                    plainWait(path + " does not exist...");
-                }
-            }
+            openListed(workArea, row, exclusive);
             return true;
         }
 
@@ -301,15 +366,7 @@
         if (dictionaryRow(workArea - kInstallationAreas, row)) {
             leaveRowValues(row, names);
             areas().select(workArea);
-            const WorkArea* w = areas().find(workArea);
-            if (!w || w->alias() != rt::upperName(row.al)) {
-                if (auto path = findInstallTable(activeVendorPlace().v_id, row.db)) {
-                    openRepairing(workArea, *path, {}, OpenMode::Exclusive);
-                } else {
-                    areas().close(workArea);
-                    plainWait(row.db + ".dbf does not exist on Drives C, D or E...");
-                }
-            }
+            openInstallation(workArea, row);
         }
         return true;
     });
